When the output sets option::STOP after a witness, the liveness search carries on with the rest of the current expansion. The remaining detectors still examine the same piece and can send further witnesses. The remaining successors still pass through the trace stage, the restricted delay and the detectors. A stop that arrives while the next step is being taken from the buffer is even followed by another expansion. Make a stop take effect at once: untreated successors and pieces should be released, neither recorded nor examined. A search that is not stopped must behave as it does today.

The flag stopped_ is read in one place today, the condition of the loop that takes steps from the depth-first buffer. That condition decides whether another step is taken, but it has no influence on the work already under way. One call of transitions_->put produces every successor of a state, and each successor runs through the successor, trace, restricted-delay and normalisation stages into repeater_. A stop in the middle of that cascade is noticed only when the whole cascade has returned.

This matters because the checker is meant to deliver the first witness, and the output answers it by setting option::STOP. repeater_ calls its sinks from the last connected to the first, so a piece reaches backFront_, then loopDetector_, then deadlockDetector_, then unboundednessDetector_. If the loop detector reports and the output stops the search, the other two detectors still receive the same piece, and either may report it again. An output that keeps the latest witness then ends up with a different one from the one it stopped on.

The cost counts as well. The deadlock detector finds the enabled edges with an inner chain of its own and combines zones as diagrams, so it is probably the most expensive of the three. Running it on every remaining piece after the answer is known is wasted effort, and so is recording those successors in the trace store.

There is a second, smaller gap in the loop itself. backFront_ is linked to loopDetector_ as its loop test, and it uses that link when the passed list has widened the state it is about to hand out. A witness can therefore leave the checker during backFront_->get. The condition has already evaluated !stopped_ as true by then, get still answers true, and the body expands the step without looking at the flag again.

I want the flag to be respected where elements change hands, so I put small gates into the chain. StopGate is an ordinary Succ filter: while the search runs, it forwards the pair and answers what the next stage answers; once stopped, it releases pair->first and answers false. That follows the sink contract, under which the receiver owns the element and a stage that drops it answers false. Without the release, each dropped state would be lost to its pool.

One StopGate sits directly behind the transition stage, so a successor produced after the stop reaches neither the optional successor and trace stages nor the restricted delay. A second one sits in front of repeater_, because a single successor can yield several pieces, and the stop may come from the first of them. The first gate is of no use there, as the successor has already passed it. The start state enters at restrictedDelay_ and skips the transition stage, so its pieces are covered by the second gate only, which is sufficient.

The detectors need a different gate, because they only read the pair. By the time they see a piece, backFront_ has taken it, so releasing the state there would hand back a state that the buffer still holds. DetectorGate therefore leaves the detector out and answers true, which is also what the detectors themselves always answer. backFront_ is connected without a gate and stays the last connected sink, so it still receives each piece first. A piece on which the search stops stays in the buffer, and backFront_ releases its leftover states before the next search.

An alternative would be to filter the witnesses between the detectors and the output. That would suppress the extra reports, but the detectors would still do their work, and the remaining successors would still be restricted and recorded. Throwing an exception out of the output's callback would cut the cascade short, but every stage on the way would then have to be safe against leaving its put early, which I would have to check for each stage. The gates rely only on the existing put contract.

Both gate classes hold a const reference to stopped_ instead of listening for option::STOP themselves. The flag then has a single owner, and clearing it when a search begins opens all the gates again without a further step. The reference is safe because the gates belong to the checker's own collection, and their destructors do not touch the flag. The classes can stay local to this source file, since nothing outside needs to name them.

The wiring follows the pattern that is already there. The gate for successors joins the list over which the loop with tail runs, ahead of the two optional stages. I let tail continue through restrictedDelay_ and the normalisation wrapper, so the second gate is attached in one place whether or not normalisation is configured. The detectors are connected in the same order as before, which keeps the order of reports unchanged for an output that never stops. In the search loop, the flag is tested once more after get and before the clone is made.

Take an expansion with successors A, B and C, each yielding one piece, where A closes a loop from trace id 4 to its own id 9 and time can also pass in A without bound. Today the output receives (4, 9) and sets the stop, then receives (9, 9) from the unboundedness detector, and B and C go through all the stages. With the gates it receives (4, 9) only. The two remaining detectors are left out for A, and B and C are released as they leave the transition stage. If the output does not set the stop, it receives (4, 9) and (9, 9) in both versions.

For the second gap, suppose get hands out a widened state whose loop test reports (2, 7), and the output stops. Today that state is cloned and expanded, so its successors can add further witnesses. With the second test, the loop ends before the clone, and the step's state stays on the front, where the next search releases it together with the other leftovers. One limit remains: the transition stage still computes the other successors of an expansion that has begun, because it probably does not react to the false it gets back. They are dropped at its exit.

A test should use an output that sets option::STOP on its first witness, with a start state that both closes no loop and is deadlocked as well as unbounded, and expect exactly one witness. The same model with an output that never stops should still give both, in the present order. A second put on the same checker after a stopped one should find its witness again, which pins down that the gates reopen. It is also worth checking that the states dropped by StopGate go back to their pool, since a missing or doubled release is the likeliest mistake here.

@@ -2,13 +2,16 @@
  * Builds the stage chain from the configuration and drives the depth-first search. The start state
  * goes straight to the restricted-delay stage; each later expansion is a state taken from the
  * depth-first buffer and put into the transition stage. The repeater hands every piece to the
- * detectors and the buffer.
+ * buffer and the detectors. Once option::STOP is set, gates behind the transition stage, before
+ * the repeater and before each detector keep out what is left of the current expansion.
  */
 #include "search/liveness/LivenessChecker.h"
 
 #include "base/Exceptions.h"
 #include "search/OptionKeys.h"
 #include "search/StageRoles.h"
+#include "search/pipeline/AbstractFilter.h"
+#include "search/pipeline/PureSink.h"
 #include "search/storage/PassedList.h"
 #include "search/successor/SuccessorWrapperFilter.h"
 
@@ -18,6 +21,44 @@
 
 // The edge list of the start state, which no edge reached: only the terminating null.
 const Transition* const noEdges[] = {nullptr};
+
+// Passes successors on while the search runs. Once it is stopped, every successor that arrives is
+// released and goes no further. The flag is the checker's, which clears it when a search begins,
+// so the gate opens again by itself.
+class StopGate final : public pipeline::AbstractFilter<Succ, Succ> {
+public:
+    explicit StopGate(const bool& stopped) : stopped_(stopped) {}
+
+    // The next stage's result; false for a successor dropped.
+    bool put(Succ* pair) override
+    {
+        if (!stopped_)
+            return next->put(pair);
+        pair->first->release();
+        return false;
+    }
+
+private:
+    const bool& stopped_;
+};
+
+// Stands before a detector and leaves it out once the search is stopped, so that a piece already
+// reported is not examined again. The pair is only read, as by the detector: its state belongs to
+// the depth-first buffer and is not released here.
+class DetectorGate final : public pipeline::PureSink<Succ> {
+public:
+    DetectorGate(const bool& stopped, pipeline::Sink<Succ>* detector)
+        : stopped_(stopped), detector_(detector)
+    {
+    }
+
+    // The detector's result; true when it is left out.
+    bool put(Succ* pair) override { return stopped_ || detector_->put(pair); }
+
+private:
+    const bool& stopped_;
+    pipeline::Sink<Succ>* detector_;
+};
 
 } // namespace
 
@@ -42,6 +83,8 @@
     std::unique_ptr<DeadlockDetector> deadlockDetector(new DeadlockDetector);
     std::unique_ptr<UnboundednessDetector> unboundednessDetector(new UnboundednessDetector);
     std::unique_ptr<pipeline::Repeater<Succ>> repeater(new pipeline::Repeater<Succ>);
+    std::unique_ptr<pipeline::Filter<Succ, Succ>> successorGate(new StopGate(stopped_));
+    std::unique_ptr<pipeline::Filter<Succ, Succ>> pieceGate(new StopGate(stopped_));
     backFront_ = backFront.get();
     restrictedDelay_ = restrictedDelay.get();
     loopDetector_ = loopDetector.get();
@@ -50,9 +93,9 @@
     repeater_ = repeater.get();
 
     pipeline::Generator<Succ>* tail = transitions_;
-    // The optional successor and trace stages follow the transition stage in that order; tail is
-    // the last stage connected.
-    for (std::unique_ptr<pipeline::Filter<Succ, Succ>>* stage : {&successors, &traces}) {
+    // The first gate and the optional successor and trace stages follow the transition stage in
+    // that order; tail is the last stage connected.
+    for (std::unique_ptr<pipeline::Filter<Succ, Succ>>* stage : {&successorGate, &successors, &traces}) {
         if (!*stage)
             continue;
         pipeline::Filter<Succ, Succ>* owned = stage->release();
@@ -62,23 +105,33 @@
     }
     collection.add(restrictedDelay.release());
     tail->connect(restrictedDelay_);
+    tail = restrictedDelay_;
     if (normalisation) {
         // Normalisation works on plain states, so a wrapper lets it take successor pairs.
         auto* wrapper = new SUCCESSORWrapperFilter(normalisation.release());
         collection.add(wrapper);
-        restrictedDelay_->connect(wrapper);
-        wrapper->connect(repeater_);
-    } else {
-        restrictedDelay_->connect(repeater_);
+        tail->connect(wrapper);
+        tail = wrapper;
     }
+    // One successor may yield several pieces, and the search may be stopped at any of them, so
+    // the pieces pass a gate of their own.
+    pipeline::Filter<Succ, Succ>* pieces = pieceGate.release();
+    collection.add(pieces);
+    tail->connect(pieces);
+    pieces->connect(repeater_);
     collection.add(repeater.release());
     collection.add(loopDetector.release());
     collection.add(deadlockDetector.release());
     collection.add(unboundednessDetector.release());
     collection.add(backFront.release());
-    repeater_->connect(unboundednessDetector_);
-    repeater_->connect(deadlockDetector_);
-    repeater_->connect(loopDetector_);
+    pipeline::Sink<Succ>* const detectors[] = {unboundednessDetector_, deadlockDetector_, loopDetector_};
+    for (pipeline::Sink<Succ>* detector : detectors) {
+        auto* gate = new DetectorGate(stopped_, detector);
+        collection.add(gate);
+        repeater_->connect(gate);
+    }
+    // Connected last, the buffer gets each piece first. It has no gate: it owns the piece's state
+    // from then on, also when a detector's report stops the search.
     repeater_->connect(backFront_);
     // The depth-first buffer is linked to the loop detector as its loop test.
     backFront_->connectLoopTest(loopDetector_);
@@ -124,8 +177,13 @@
     Step step;
     // Each expansion puts a clone of the buffered state; the loop ends when the buffer is empty or
     // the output has set option::STOP.
-    while (!stopped_ && backFront_->get(&step))
+    while (!stopped_ && backFront_->get(&step)) {
+        // The loop test of a widened state runs inside get, so the stop may have come just now.
+        // The step's state stays on the front until the next search discards it.
+        if (stopped_)
+            break;
         transitions_->put(step.getState()->clone());
+    }
     return true;
 }
 
